A DOCTYPE whose internal subset contains a comment or processing instruction can end in the wrong place. An apostrophe in such a comment makes the scanner miss the real end, and a stray `]` followed by `>` ends the DOCTYPE early. Characters inside comments and processing instructions there should not affect where the DOCTYPE ends, so that valid documents scan correctly. If one of them is unterminated, the DOCTYPE should count as unterminated too.

`TagClose` looks for the `>` that ends a tag, and for a DOCTYPE it also tracks the internal subset through `inSubset`. It treats every character alike: any quote outside a quoted string sets `quote`, and any `[` or `]` sets or clears `inSubset`. That suits declarations, where quotes delimit literals. It is wrong for comments and processing instructions in the subset, because their bodies are free text in which an apostrophe or a bracket has no structural meaning.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The `[` at offset 12 sets `inSubset`, then the apostrophe at offset 21 sets `quote`. No second apostrophe follows, so the loop runs off the end of the text and never returns the offset after the closing `>`. The second failure goes the other way. In `<!DOCTYPE a [<!-- ] > -->]>` the `]` at offset 18 clears `inSubset`, the `>` at offset 20 is accepted, and the result is 21, in the middle of the comment. With the fix, the first input jumps from the `<` at offset 13 to the end of the comment, sees the real `]` at offset 27 and returns 29, which is where `<a/>` begins. The second input skips its comment in the same way and returns 27, the full length of the text.

I want to skip these constructs whole, as soon as their opener appears inside the subset and outside a quoted string. Merely ignoring quotes within the subset would be simpler, but it would break declarations: an entity value may contain `]` or `>`, and the quote tracking is what protects it. For the same reason the new check has to come after the quote branches, so that `<!ENTITY e "<!--">` still reads its value as a literal and starts no comment. The two opener and terminator pairs fit in a small file-local table, and the members `StartsWith` and `Find` can do the matching, so the class declaration can stay as it is.

Two details need care. The search for the terminator must start after the opener, and `i` must land on the terminator's last byte, because the loop increments it afterwards. If the terminator is missing, I return -1, the value the header documents for a tag with no close. This changes the result for malformed input such as `<!DOCTYPE a [<!-- x ]>`, which is accepted as complete today. An unclosed comment swallows the `]`, so treating the DOCTYPE as unterminated is the honest answer. The caller probably turns -1 into its DOCTYPE syntax error, as it must already do when no `>` is found.

Ordinary tags never set `inSubset`, since that requires `internalSubset`, so they cannot reach the new branch. Tests should pin down both example inputs, a processing instruction such as `<?x it's?>` in the subset, an entity value containing `<!--`, and the unterminated comment. For the valid inputs they should check the DOCTYPE node's `end` as well as its kind, because the early-ending case goes wrong only in the offset.

@@ -1,6 +1,22 @@
 #include "xml/XmlNodeScanner.h"
 
 #include <string.h>
+
+namespace {
+
+// Markup in a DOCTYPE's internal subset whose body is free text: quotes,
+// brackets and '>' in it do not count for the DOCTYPE around it.
+struct SubsetMarkup {
+    const char* open;
+    const char* close;
+};
+
+const SubsetMarkup kSubsetMarkup[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+} // namespace
 
 int CXmlNodeScanner::NameLength(const char* text, int length, int offset)
 {
@@ -37,6 +53,17 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (inSubset && c == '<') {
+            for (const SubsetMarkup& markup : kSubsetMarkup) {
+                if (!StartsWith(i, markup.open))
+                    continue;
+                int at = Find(i + static_cast<int>(strlen(markup.open)), markup.close);
+                if (at < 0)
+                    return -1;
+                // Stop on the terminator's last byte; the outer loop steps past it.
+                i = at + static_cast<int>(strlen(markup.close)) - 1;
+                break;
+            }
         } else if (internalSubset && (c == '[' || c == ']')) {
             inSubset = (c == '[');
         } else if (c == '>' && !inSubset) {
